When host.ini sets `answer` to 0 and the run has a window and a message log, message boxes are answered from the keyboard. Keys typed before the box opened, or still held from then, can answer it unseen. The answer also overwrites the task's key register. With the virtual clock on, the one-minute limit counts clock readings, so waiting shifts virtual time.

A box should accept only keys pressed for it, wait at most a real minute, and leave the task's unread keys, key register and virtual time as they were. Headless runs and preset answers must not change.

The weak spot is the path where `g.ini.answer` is 0 and the host is not headless. `log_message_box` writes the text and the buttons to the log, then hands over to `answer_from_keys`. That function pumps messages, takes one key per pass and interprets it: scancode 0x1C is the first button, 0x01 the last, and a digit the button of that number. It never checks when a key was typed, it uses the same ring and key register as the interrupted task, and it measures its minute with `ticks64`.

The first fault is type-ahead. Suppose an Escape is still unread in the ring when a box with the buttons `YES|NO` opens. On the first pass `take_key` returns that old Escape, `key_scancode` is 0x01, and the function returns `count`, which is 2. The log then shows an answer of 2 that nobody gave. The Escape that the tic limit puts in the ring can do the same, although it is meant to end the task. With the change, that Escape is moved out before the box is logged, an Enter typed afterwards gives 1, and the Escape is back in the ring when the box is done.

The second fault is auto-repeat. A key that is held while the box opens keeps producing key-down events, and these arrive after the opening. Emptying the ring once is therefore not enough: a held Enter would put a fresh 0x1C in the ring and choose the first button. The same happens with two boxes in a row, when the Enter that answered the first is still down as the second opens.

The third fault is the key register. `take_key` stores its result in `key_character` and `key_scancode`, which the task reads too. After a box answered with Escape, `key_scancode` stays at 0x01. A task that tests the register after the box probably takes that for its own Escape. A system message box does not go through `take_key`, so a typed answer should leave the register as it found it as well.

The fourth fault is the clock. The limit is 60 times `kTicksPerSecond`, which is 270,000 ticks. The virtual clock advances by one for each reading, and the loop reads it once per pass. If the virtual count is 1000 when the function starts, the end becomes 271001 and an unanswered box runs 269,999 passes, each of them idling in `input_wait`. That is no minute in any useful sense. Worse, the virtual time that follows depends on how long the person took to answer, which defeats the purpose of a virtual clock.

For the time limit I use `host_counter` and `kHostCounterFrequency`. The host layer documents them as the monotonic clock in nanoseconds, and they do not go through the tick source. In the example above the virtual count is still 1000 after the wait, as far as this loop's own timing is concerned. I considered switching the tick source to the real clock during the box and back afterwards. That would also replace a source that somebody else installed, and the loop needs nothing from the tick clock anyway.

For the unread keys the simplest option is to throw them away, and `flush_input` would even wait for release. I decide against it. Those keys belong to the task, and a system message box would not take them out of the ring. `flush_input` also waits for release with no limit of its own, as far as its description goes, so a stuck key could hold the run beyond the minute. Setting the keys aside and giving them back costs a small structure and two functions, and it loses no type-ahead.

I move the keys with `take_key` and `key_ring_put` and do not copy entries by index. The declarations describe the two indices as byte indices modulo 64, but they do not say whether an entry is stored before or after the index advances. The only thing I rely on is that equal indices mean an empty ring. The cost is that `take_key` reports each key to the key log through `automation_key_taken`. A key that is merely moved would then be logged twice, so a flag in the `Automation` state silences that report during the move. The key is logged when somebody really takes it.

The order at the opening matters. Keys typed before the box may still sit in the host's queue, so `process_messages` runs first and brings them into the ring, and only then is the ring emptied. All of this happens before the message line is written. The comment in `log_message_box` says that whoever drives the run watches the log to see the box open. A reply sent as soon as the line appears must count as the answer, and it would be lost if the ring were emptied after logging.

That order creates one new risk. `text` and `buttons` are references, and a caller may pass the shared result value or even the key register. Taking keys changes the register and may change the shared result, so the log could show the wrong text. I therefore copy both into `std::string` values first and use the copies for the log and for the line on stderr. The written output keeps its present form.

For a held key I record at the opening whether any key is down. While that is true, the wait takes what is in the ring without interpreting it and checks again after each pump. Once nothing is held, the next key counts. These repeats still reach the key log, as they do today, because they really are consumed. The price is that a new key pressed before the old one is released is ignored too. That is acceptable, since the box stays open and the same minute limit applies to this phase.

Giving the keys back also has to respect keys typed behind the answer while the box was still being handled. They are meant for the task, so they follow its older unread keys. The ring has 16 entries, and 16 unread ones read as an empty ring. I therefore keep at most 15 and drop the newest, because otherwise the whole type-ahead would vanish. The register is restored last, since emptying the ring overwrites it.

The other ways of answering stay as they are. With a headless host, or with `answer` set to 1 or 2, no key is moved and the answer is chosen as before. `host_script_answer` is still asked after the two log lines, and an answer above `count` is still reduced to it. One consequence needs stating: an unread Escape from the tic limit no longer closes a typed box, so an unattended box waits out its minute and gives 1. The Escape then reaches the task it was typed for.

Tests should pin down the windowed path, which needs a window backend that can run in the test environment; whether one is set up still has to be checked. One case puts an Escape in the ring, opens a `YES|NO` box, sends Enter once the message line appears, and expects 1 with the Escape still unread and the register unchanged. A second holds Enter across the opening and expects no answer until it is released and pressed again. A third turns the virtual clock on and expects the box to leave the count untouched. The existing headless cases should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/host_input.h"
 #include "core/startup.h"
@@ -23,6 +25,7 @@
   int32_t captured_tic = -1;
   FILE* messages = nullptr;
   FILE* keys = nullptr;
+  bool moving_keys = false;        // keys leave the ring only to be put back: not for the key log
 };
 Automation g;
 uint64_t g_virtual_ticks = 0;
@@ -69,17 +72,82 @@
   if (m > 0 && g.tic >= m && (g.tic - m) % 30 == 0) key_ring_put(27, 0x01);
 }
 
+struct TypedKey {
+  uint8_t character;  // 0 when the key gave none
+  uint8_t scancode;
+};
+
+// What the task under a message box has of the keyboard.
+struct TaskKeys {
+  std::vector<TypedKey> unread;  // typed, but not taken yet
+  TextValue character = {};      // the key register
+  int32_t scancode = 0;
+  bool held = false;             // a key was down when the box opened
+};
+
+bool keys_unread() { return key_ring_read != key_ring_write; }
+
+// Moves every unread key out of the ring, oldest first. The key log gets a
+// key when it is really taken, not here. Overwrites the key register.
+std::vector<TypedKey> empty_key_ring() {
+  std::vector<TypedKey> keys;
+  g.moving_keys = true;
+  while (keys_unread()) {
+    take_key();
+    TypedKey key = {0, uint8_t(key_scancode)};
+    if (key_character.len == 1) key.character = key_character.bytes[0];
+    keys.push_back(key);
+  }
+  g.moving_keys = false;
+  return keys;
+}
+
+// Sets the task's keys aside, so that a box that opens now is answered only
+// by what is typed from here on.
+TaskKeys set_keys_aside() {
+  TaskKeys task;
+  task.character = key_character;
+  task.scancode = key_scancode;
+  process_messages();  // keys typed before the box may still wait in the host's queue
+  task.unread = empty_key_ring();
+  task.held = host_any_key_down();
+  return task;
+}
+
+// Puts the task's keys back as they were; keys typed behind the answer are
+// the task's too and follow the older ones.
+void give_keys_back(const TaskKeys& task) {
+  std::vector<TypedKey> keys = task.unread;
+  const std::vector<TypedKey> later = empty_key_ring();
+  keys.insert(keys.end(), later.begin(), later.end());
+  // A full ring reads as an empty one, so the newest keys are dropped first.
+  const size_t room = kKeyRingEntries - 1;
+  if (keys.size() > room) keys.resize(room);
+  for (const TypedKey& key : keys) key_ring_put(key.character, key.scancode);
+  key_character = task.character;
+  key_scancode = task.scancode;
+}
+
 int button_count(const TextValue& buttons) {
   const int32_t n = field_count(buttons, '|');
   return n < 1 ? 1 : n;
 }
 
 // The answer typed in the window: Enter the first button, a digit that
-// button, Escape the last. Waits at most a minute of ticks.
-int answer_from_keys(int count) {
-  const uint64_t end = ticks64() + 60ull * kTicksPerSecond;
-  while (ticks64() < end) {
+// button, Escape the last. With held set, a key is still down from before the
+// box, and nothing counts until no key is held. Waits at most a minute of the
+// host's counter: the tick clock may be the virtual one, which advances with
+// every reading and must not move because a box is open.
+int answer_from_keys(int count, bool held) {
+  const uint64_t end = host_counter() + 60 * kHostCounterFrequency;
+  while (host_counter() < end) {
     pump_messages();
+    if (held) {
+      while (keys_unread()) take_key();  // repeats of the held key
+      held = host_any_key_down();
+      if (!input_wait()) break;
+      continue;
+    }
     take_key();
     if (key_scancode == 0x1C) return 1;
     if (key_scancode == 0x01) return count;
@@ -94,20 +162,27 @@
 
 int log_message_box(const TextValue& text, const TextValue& buttons) {
   const int count = button_count(buttons);
+  // Copies: taking keys may overwrite the shared values the arguments refer to.
+  const std::string shown = text_string(text);
+  const std::string choices = text_string(buttons);
+  const bool typed = g.ini.answer == 0 && !host_headless();
+  TaskKeys task_keys;
+  if (typed) task_keys = set_keys_aside();
   // The box is logged before it is answered, so that whoever drives the run
-  // can see it open.
-  write_line(g.messages, "message: ", text_view(text));
-  write_line(g.messages, "buttons: ", text_view(buttons));
+  // can see it open. The task's keys are set aside by then: a key sent in
+  // reply to these lines is the answer.
+  write_line(g.messages, "message: ", shown);
+  write_line(g.messages, "buttons: ", choices);
   int answer = host_script_answer();
   if (answer < 1) {
-    if (g.ini.answer == 0 && !host_headless()) answer = answer_from_keys(count);
+    if (typed) answer = answer_from_keys(count, task_keys.held);
     else answer = g.ini.answer == 2 ? 2 : 1;
   }
+  if (typed) give_keys_back(task_keys);
   if (answer > count) answer = count;
   write_line(g.messages, "answer: ", std::to_string(answer));
   if (!g.messages) {
-    std::fprintf(stderr, "[message] %.*s [%.*s] -> %d\n", int(text.len), reinterpret_cast<const char*>(text.bytes),
-                 int(buttons.len), reinterpret_cast<const char*>(buttons.bytes), answer);
+    std::fprintf(stderr, "[message] %s [%s] -> %d\n", shown.c_str(), choices.c_str(), answer);
   }
   return answer;
 }
@@ -184,7 +259,7 @@
 int32_t automation_tic() { return g.tic; }
 
 void automation_key_taken(uint8_t character, uint8_t scancode) {
-  if (!g.keys) return;
+  if (!g.keys || g.moving_keys) return;
   char line[64];
   std::snprintf(line, sizeof line, "tic %d character %u scancode 0x%02X", int(g.tic), unsigned(character),
                 unsigned(scancode));
